The round trip tests for variants compare decoded values with the originals, so a layout change made alike in encoder and decoder goes unnoticed, though it breaks peers built earlier. Check the encoded bytes of a boolean, a text, an array and a reference against the documented layout.

The tests send variants through EncodeVariants and DecodeVariants and compare what comes out, as the comment at the top of the file says. That proves the two functions agree with each other, but not that they agree with the layout VariantCodec.h documents. The codec serves a transport between processes, so the two ends can probably come from different builds. If both functions swapped the lower bound and the count of an array, the check that decoded[13] has lower bound 1 would still hold, while an older peer would misread the message.

I want one test that compares the output of EncodeVariants with bytes written out by hand. Decoding hand-written bytes would be the other way to do it, but comparing the encoder's output pins every byte at once. Together with the round trip checks it also ties the decoder to the same layout for these kinds of value. I don't encode the whole sample list, because a long byte table is hard to check by eye. Four values cover the parts that are easiest to get wrong: a boolean, a text with its byte count, an array with its bounds, and a reference.

The values should make mistakes visible. Variant::Bool(TRUE) must give 0B 00 FF FF, because a boolean travels as -1 in 2 bytes and not as the 32-bit TRUE. An array of VT_I2 with lower bound -1 and the elements 5 and -2 must give 02 20, then FF FF FF FF, then 02 00 00 00, then 05 00 FE FF, so a swap of bound and count shows. A reference to an std::int32_t holding 258 must give 03 40 02 01 00 00, which exposes a wrong byte order and an address sent instead of the value. Today a different encoding of any of these passes the round trip as long as the decoder matches it; with the new test the comparison fails.

The header also promises that EncodeVariants appends to its output, so the buffer starts with one byte, 0xAB, which must still be in front afterwards. The test sets both array elements explicitly, so it does not depend on how a new array is filled. The comment at the top describes what the tests compare, so it has to mention the byte comparison as well. The codec itself needs no change.

@@ -3,8 +3,9 @@
  * both for plain values and for references. Decoding yields WireValue entries that hold the type
  * code sent beside the value itself. For references, ReferenceSlots turns the decoded entries into
  * server-side arguments, TakeOutputs collects what the call wrote, and WriteBackReferences stores
- * the returned values in the client's variables. The last test feeds in damaged bytes and expects
- * a refusal.
+ * the returned values in the client's variables. Another test compares the encoded bytes with the
+ * layout that VariantCodec.h documents, since a round trip cannot notice a change made alike on
+ * both sides. The last test feeds in damaged bytes and expects a refusal.
  */
 #include "platform/automation/VariantCodec.h"
 #include "platform/automation/OleException.h"
@@ -80,6 +81,26 @@
     EXPECT_TRUE(std::signbit(decoded[12].value.GetArray().Data<float>()[2]));
 }
 
+TEST(VariantCodecTest, BytesFollowTheDocumentedLayout)
+{
+    SafeArray shorts(VT_I2, 2, -1);
+    shorts.Data<std::int16_t>()[0] = 5;
+    shorts.Data<std::int16_t>()[1] = -2;
+    std::int32_t target = 258;
+    // EncodeVariants appends, so the byte that is already in the buffer has to stay in front.
+    std::vector<std::uint8_t> bytes = {0xAB};
+    EncodeVariants({Variant::Bool(TRUE), Variant("ab"), Variant(shorts), Variant::Ref(&target)},
+                   bytes);
+    const std::vector<std::uint8_t> expected = {
+        0xAB, 4, 0, 0, 0,                                                // list of 4 values
+        0x0B, 0x00, 0xFF, 0xFF,                                          // true is -1
+        0x08, 0x00, 2, 0, 0, 0, 'a', 'b',                                // byte count, text
+        0x02, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 5, 0, 0xFE, 0xFF, // bound, count, elements
+        0x03, 0x40, 2, 1, 0, 0,                                          // the value referred to
+    };
+    EXPECT_EQ(bytes, expected);
+}
+
 TEST(VariantCodecTest, NanKeepsItsBits)
 {
     const float nan = std::nanf("");
